Drops in the program list trust every number they are given. A drag insert whose order covers only part of the library sends favorites of the untouched programs to program 0. An order that repeats a number or names a missing program loses sounds. A drag copy or preset drop with a number that names nothing can write a filler program over a real one. Favorites should stay with their sounds, an order that is not a true rearrangement and a preset drop naming something missing should change nothing, and a drag copy should carry out only its valid pairs.

The three drop handlers take plain integers and pass them on. What makes this risky is the contract of getProgramData: for a number outside 0 to 299 it does not fail, but returns a spare program, so that callers always get a valid object. That is harmless for drawing a row. For a drop it means that a wrong number becomes a regular SetProgramDataAction with the wrong content, and nothing but a line on standard output signals the mistake.

The clearest defect is in executeDragInsert, and it needs no invalid number at all. The handler accepts an order shorter than the library, because numPrograms is the smaller of newOrder.size() and NumPrograms, and slots past the end of the order get no action. The favorites, however, are remapped through newPlace, which starts with 0 in all its entries and is filled only for numbers that occur in newOrder. A program that the order does not mention stays in its slot, yet its entry in newPlace says 0.

Take newOrder {1, 0} and a favorite that holds 5. Under the present lines, programs 0 and 1 swap and program 5 stays put, but newPlace[5] is 0. Since 0 differs from 5, a SetFavoriteParameterAction points the favorite at program 0. With newPlace starting as the identity, newPlace[5] is 5, place equals value, and the favorite gets no action. A favorite that holds 1 becomes 0 in both versions, which is right, because program 1 really moves to slot 0.

The empty order shows the same fault in its purest form. No program moves, but today each favorite other than 0 is rewritten to 0. With the identity as the starting point, an empty order leaves each favorite that names a program alone. So the correct default for a program that is not mentioned is its own number, and std::iota states that directly.

The second problem is an order that is not a rearrangement. With {1, 1}, slot 0 receives program 1, slot 1 gets no action because its source equals its index, and the old program 0 is gone from the library. With {300, 0}, slot 0 receives the spare program, slot 1 receives program 0, and the old program 1 is lost. A drag insert is a move, so it should never lose a program, and newPlace can only be a real inverse when each number occurs once.

I considered skipping only the bad entries, but the entries of an order depend on one another. Skipping the 300 in {300, 0} would keep program 0 in slot 0 and also copy it to slot 1, so program 1 would still be lost. Guessing a repair for the order would be worse, since there is no way to know what was meant. Refusing the whole order before a transaction opens is the only outcome that is clearly safe.

The check therefore asks whether the first numPrograms entries hold each number from 0 to numPrograms - 1 exactly once. It is enough to test that each entry is in that range and has not occurred before, because numPrograms distinct values in a range of that size must fill it. The upper bound is numPrograms rather than NumPrograms on purpose. In a short order such as {5, 0}, the 5 is a real program, but slot 5 would keep its copy while program 1 disappeared, so this order has to be refused too.

Valid input keeps its meaning. {1, 0} and {2, 0, 1} pass the check, as does a full order of 300 entries. An order with more than 300 entries is still read only up to NumPrograms, so surplus entries at the end do not cause a refusal. Once the check has passed, the loop that fills newPlace needs no range test of its own, because each source is known to be a valid index.

I keep the rule for favorites that name no program. Such a value still goes to program 0 when a drag insert is carried out, as the comment there promises for hand-made files. The condition only changes its spelling, to the shared test for a library program number, so that the drops all use one definition of what exists.

A drag copy needs a different policy. Its pairs are independent, because each one reads from the snapshot and writes its own destination. If the map is {10 to 298, 11 to 299, 12 to 300}, written as source to destination, the first two copies make sense whatever happens to the third. Today the third pair also becomes an action, for program number 300, which names nothing in the library and probably ends up in the spare program. I keep the pairs whose two numbers both name programs and drop the others. For this map that gives two actions, with the same content in slots 298 and 299 as before.

The more harmful direction is an invalid source. A pair that copies 300 to slot 12 today replaces program 12 with the spare program, and after the change slot 12 is left alone. If no valid pair remains, the handler returns before it opens a transaction, so such a drop leaves nothing to undo. The filtering comes before the snapshot, which also avoids copying the whole library for nothing.

A preset drop carries three numbers, and each of them can miss. The preset index is the most plausible one to go stale: the preset files can be reloaded, and a drag that started before a reload may carry an index past the new end of the list. With two presets loaded and presetIndex 2, the present code asks for a preset that does not exist. Like the library, the preset library keeps a spare, so the target probably receives a program from that spare preset. The new condition compares the index with getNumPresetData(), the preset program with PresetData::NumPrograms and the target with the library's range. It returns when any of them fails.

The handlers return void through ProgramListControllerInterface, so I cannot report a refusal without touching the interface, and I do not think one is needed. The user sees that the drop had no effect, which is easier to understand than a sound being replaced. I could also clamp the numbers, but clamping would turn 300 into 299 and overwrite a program that nobody named. The comment at the top says that each drop opens a transaction, which will no longer hold, so it has to describe the refusals.

A test should pin down the favorites first: perform {1, 0} with favorites on 0, 1 and 5, and expect 1, 0 and 5. Then {1, 1}, {300, 0} and {5, 0} should each leave the library equal to a copy taken beforehand. A drag copy with one valid and one invalid pair should change exactly one slot and come back with a single undo. A preset drop with an index equal to getNumPresetData() should leave its target unchanged. An ordinary full rearrangement belongs beside these cases, so that the check is also shown to let valid orders through.

@@ -1,7 +1,9 @@
 /*
- * Applies the program list's edits to the library through the application's undo manager. Each
- * drop opens a named transaction and performs one SetProgramDataAction for each program it writes,
- * so the whole drop undoes in one step. Drag insert and drag copy read from a copy of the library
+ * Applies the program list's edits to the library through the application's undo manager. An
+ * accepted drop opens a named transaction and performs one SetProgramDataAction for each program
+ * it writes, so the whole drop undoes in one step. A drag insert whose order is no rearrangement
+ * and a preset drop that names something missing are refused as a whole; a drag copy leaves out
+ * only the pairs that name no program. Drag insert and drag copy read from a copy of the library
  * taken before any action runs. Rename and category edits work on a copy of one program and open a
  * transaction only when the result differs. A selection of exactly one program loads it as the
  * current program; any other selection clears the current program data.
@@ -16,6 +18,9 @@
 #include "data/parameter/UserParameter.h"
 #include "data/parameter/ValueConversion.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace x38200_ui
 {
 const juce::String ProgramListController::DragInsertTransactionName { "DragInsert" };
@@ -23,6 +28,32 @@
 const juce::String ProgramListController::DropPresetTransactionName { "DropPreset" };
 const juce::String ProgramListController::RenameTransactionName { "Rename Program" };
 const juce::String ProgramListController::CategoryTransactionName { "Set Category" };
+
+namespace
+{
+// Whether the number names a program of the library. getProgramData answers any other number with
+// a spare program, which a drop must neither read nor write.
+bool isLibraryProgram (int number)
+{
+    return number >= 0 && number < x38200_data::LibraryData::NumPrograms;
+}
+
+// Whether the first numPrograms entries of the order hold each number from 0 to numPrograms - 1
+// exactly once. Any other order would lose at least one program: {1, 1} drops program 0, and
+// {5, 0} drops program 1 while program 5 appears twice.
+bool isRearrangement (const std::vector<int>& order, int numPrograms)
+{
+    std::vector<bool> taken ((size_t) numPrograms, false);
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        const auto source = order[(size_t) i];
+        if (source < 0 || source >= numPrograms || taken[(size_t) source])
+            return false;
+        taken[(size_t) source] = true;
+    }
+    return true;
+}
+} // namespace
 
 ProgramListController::ProgramListController (x38200_data::LibraryData& libraryToEdit) : library (libraryToEdit) {}
 
@@ -39,33 +70,39 @@
 
 void ProgramListController::executeDragInsert (const std::vector<int>& newOrder, int)
 {
+    // Entries beyond NumPrograms are ignored, and programs beyond the end of a shorter order stay
+    // where they are.
+    const auto numPrograms = std::min ((int) newOrder.size(), x38200_data::LibraryData::NumPrograms);
+    // The entries depend on one another, so one bad entry refuses the whole order before any
+    // transaction opens.
+    if (!isRearrangement (newOrder, numPrograms))
+        return;
     auto& undo = application::ApplicationUndoManager::instance();
     undo.beginNewTransaction (DragInsertTransactionName);
     // The snapshot is needed because actions overwrite slots that later steps still read. With
     // newOrder {1, 0}, writing slot 0 first would lose program 0 before slot 1 could read it.
     const x38200_data::LibraryData before (library);
-    // Entries beyond NumPrograms are ignored, and only slots whose source differs from their own
-    // index get an action.
-    const auto numPrograms = std::min ((int) newOrder.size(), x38200_data::LibraryData::NumPrograms);
+    // Only slots whose source differs from their own index get an action.
     for (int i = 0; i < numPrograms; ++i)
         if (newOrder[(size_t) i] != i)
             undo.perform (new x38200_action::SetProgramDataAction (i, before.getProgramData (newOrder[(size_t) i])));
 
     // Favorites keep pointing at the same sounds. A value that names no program (a hand-made
     // file) points at program 0 afterwards.
-    std::vector<int> newPlace ((size_t) x38200_data::LibraryData::NumPrograms, 0);
+    std::vector<int> newPlace ((size_t) x38200_data::LibraryData::NumPrograms);
+    // Every program starts at its own number, which stays right for those that a shorter order
+    // does not mention.
+    std::iota (newPlace.begin(), newPlace.end(), 0);
     // newPlace inverts newOrder, giving each old number its new slot. With newOrder {2, 0, 1},
     // newPlace[2] = 0, newPlace[0] = 1 and newPlace[1] = 2.
     for (int i = 0; i < numPrograms; ++i)
-        if (newOrder[(size_t) i] >= 0 && newOrder[(size_t) i] < x38200_data::LibraryData::NumPrograms)
-            newPlace[(size_t) newOrder[(size_t) i]] = i;
+        newPlace[(size_t) newOrder[(size_t) i]] = i;
     for (int bank = 0; bank < x38200_data::FavoriteData::NumBanks; ++bank)
     {
         for (int slot = 0; slot < x38200_data::FavoriteData::NumSlots; ++slot)
         {
             const auto value = library.favoriteData.getFavoriteData (bank, slot);
-            const auto place =
-                value >= 0 && value < x38200_data::LibraryData::NumPrograms ? newPlace[(size_t) value] : 0;
+            const auto place = isLibraryProgram (value) ? newPlace[(size_t) value] : 0;
             // Only favorites whose target moved get an action, inside the same transaction as the
             // program moves.
             if (place != value)
@@ -76,17 +113,30 @@
 
 void ProgramListController::executeDragCopy (const std::map<int, int>& targetToSource, int)
 {
+    // The pairs do not depend on one another, so a pair that names no program is left out and the
+    // others are still copied.
+    std::map<int, int> copies;
+    for (const auto& [destination, source] : targetToSource)
+        if (isLibraryProgram (destination) && isLibraryProgram (source))
+            copies.emplace (destination, source);
+    if (copies.empty())
+        return;
     auto& undo = application::ApplicationUndoManager::instance();
     undo.beginNewTransaction (DragCopyTransactionName);
     // The snapshot lets copies of 0 to 1 and of 1 to 2 both read the original program 1.
     const x38200_data::LibraryData before (library);
-    for (const auto& [destination, source] : targetToSource)
+    for (const auto& [destination, source] : copies)
         undo.perform (new x38200_action::SetProgramDataAction (destination, before.getProgramData (source)));
 }
 
 void ProgramListController::executeDropPreset (int targetProgram, int presetIndex, int presetProgram)
 {
     const auto& presets = x38200_data::DataCenter::instance().presetLibrary;
+    // The index may be out of date when the presets were reloaded during the drag. A number that
+    // names nothing must not replace the target with a spare program.
+    if (!isLibraryProgram (targetProgram) || presetIndex < 0 || presetIndex >= presets.getNumPresetData() ||
+        presetProgram < 0 || presetProgram >= x38200_data::PresetData::NumPrograms)
+        return;
     auto& undo = application::ApplicationUndoManager::instance();
     undo.beginNewTransaction (DropPresetTransactionName);
     undo.perform (new x38200_action::SetProgramDataAction (
